`Utf8::IsCombining` recognises the marks of Thai and of the Indic scripts from Devanagari through Malayalam, but not those of Sinhala, Lao, Tibetan, Myanmar or Khmer. Vowel signs, tone marks and subjoined letters in those scripts are reported as standalone characters, so code that counts visible characters counts too many. Please have `IsCombining` return true for the marks in these five scripts' main blocks and in the Myanmar extension blocks. Answers for marks already covered must stay the same. The lookup depends on the order of its table, so a misordered table should fail the build.

`IsCombining` answers from `kCombining`, a table of inclusive ranges. The comment above the table lists the scripts it covers, and the Indic part stops at Malayalam, with Thai named separately. The rows agree with the comment: after the Malayalam range 0x0D62..0x0D63 comes Thai at 0x0E31, and after the last Thai range, 0x0E47..0x0E4E, comes 0x1AB0. Sinhala sits in the first of those gaps, and Lao, Tibetan, Myanmar and Khmer sit in the second, so their marks are all refused.

This matters because the rich text code adds one to its character count only when `IsCombining` returns false, and the text layout code branches on the same answer. Take the Khmer word U+1781 U+17D2 U+1798 U+17C2 U+179A. It has three letters, one subscript sign and one vowel sign. For 0x17D2 the search lands on 0x1AB0 as the first range starting later, steps back to 0x0E47..0x0E4E, and returns false because 0x17D2 is greater than 0x0E4E. The vowel sign 0x17C2 fails in the same way, so a count built on this function gives 5. With a range 0x17B4..0x17D3 in the table, both signs match and the count is 3.

The lookup itself is sound, so what is missing is data. I considered testing whole script blocks in `IsCombining` before the search, but the blocks mix letters, digits and punctuation with marks, so that would swallow real characters. In Lao, for example, 0x0EB4..0x0EBC are marks while 0x0EBD is a letter. With the new ranges, 0x0EBC returns true, and 0x0EBD finds 0x0EB4..0x0EBC as its candidate and still returns false. Separate ranges also keep to the form the table already has.

I include spacing marks as well as nonspacing ones, since the header promises both. That is why Myanmar gets one range, 0x102B..0x103E, covering its main vowel signs and medials, plus smaller ranges for the marks used by other languages written in the script. Its extension blocks add 0xA9E5 and 0xAA7B..0xAA7D, which belong between 0x3099..0x309A and the variation selectors.

In Sinhala I use one range, 0x0DCF..0x0DDF, for the vowel signs. It also takes in 0x0DD5 and 0x0DD7, which are unassigned, so these two now return true. The table already accepts this: the Telugu range 0x0C3E..0x0C56 spans unassigned code points too. The alternative is three ranges instead of one, with no benefit for real text.

Thirty ranges interleaved with existing ones make an ordering slip easy, and `std::upper_bound` would not report it. It would just pick the wrong candidate for some code points. The present comment states the requirement, but nothing in these lines enforces it. I therefore want a small `constexpr` helper that checks that each range has `lo` no greater than `hi` and starts after the previous range ends. A `static_assert` beside the search then ties the condition to the code that depends on it, at no run-time cost.

The ranges already in the table keep their values, and the early return below 0x0300 stays, so code points that match today still match. What callers will notice is that text in these five scripts gets smaller visible counts. The layout code probably treats the new marks as it treats Thai ones, but how it draws spacing marks still has to be checked with a font that has these glyphs.

A test should pin both ends of a few new ranges and a neighbour outside each: 0x17D3 true and 0x17D4 false, 0x0EBC true and 0x0EBD false, 0x102B true and 0x102A false. It should also assert that base letters such as 0x1780 stay false, and that marks on either side of the new rows, such as 0x0E31 and 0x1AB0, stay true. The ordering rule needs no test of its own, since a violation stops compilation.

@@ -108,9 +108,21 @@
 struct Range {
     uint32_t lo, hi;
 };
+
+// True when each range is well formed and starts after the previous one ends.
+template <size_t N>
+constexpr bool IsSortedDisjoint(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].lo > ranges[i].hi) return false;
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+    }
+    return true;
+}
+
 // Sorted, non-overlapping. Latin, Greek, Cyrillic, Hebrew, Arabic, the Indic scripts
-// (Devanagari through Malayalam), Thai, the combining-mark blocks, joiners, variation
-// selectors and emoji modifiers.
+// (Devanagari through Malayalam), Sinhala, Thai, Lao, Tibetan, Myanmar with its extension
+// blocks, Khmer, the combining-mark blocks, joiners, variation selectors and emoji modifiers.
+// A range may span unassigned code points between two marks, but never a letter or digit.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
@@ -122,8 +134,14 @@
     {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},   {0x0BD7, 0x0BD7},   {0x0C00, 0x0C04},
     {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},   {0x0CBC, 0x0CBC},   {0x0CBE, 0x0CD6},
     {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},   {0x0D3E, 0x0D4D},   {0x0D57, 0x0D57},
-    {0x0D62, 0x0D63}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA},   {0x0DCF, 0x0DDF},   {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102B, 0x103E}, {0x1056, 0x1059},   {0x105E, 0x1060},   {0x1062, 0x1064},
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D},   {0x108F, 0x108F},   {0x109A, 0x109D},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0xA9E5, 0xA9E5},   {0xAA7B, 0xAA7D},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 };
 }  // namespace
@@ -131,9 +149,10 @@
 bool IsCombining(uint32_t cp) {
     // Skips the search for ASCII and other text below the first range.
     if (cp < 0x0300) return false;
-    // Finds the first range starting after cp, so only the one before it can hold cp; this needs
-    // the table sorted and without overlaps. For 0x0484 that is 0x0483..0x0489, a match; for
-    // 0x0370 it is 0x0300..0x036F, which ends too early.
+    // The search below needs this order; a misplaced range would make it miss marks silently.
+    static_assert(IsSortedDisjoint(kCombining), "kCombining must be sorted, without overlaps");
+    // Finds the first range starting after cp, so only the one before it can hold cp. For 0x0484
+    // that is 0x0483..0x0489, a match; for 0x0370 it is 0x0300..0x036F, which ends too early.
     auto it = std::upper_bound(std::begin(kCombining), std::end(kCombining), cp,
                                [](uint32_t v, const Range& r) { return v < r.lo; });
     return it != std::begin(kCombining) && cp <= std::prev(it)->hi;
